The project-reading tests check only one side of several paired fields: overflow for X and BlocY, a too-large entry style, a negative exit style. The counterparts, and a file missing just one of the two styles, should be tested too, so that a fault in either field shows.

The refused-file rows break one line of a valid project at a time, but they treat paired fields unevenly. A number beyond a float is tried for X and for BlocY, not for Y or BlocX. The entry style is tried at 3 and the exit style at -1, so neither style is tried on both sides of its range. If LireProjet forgot the upper bound on TypeSortie, or the finiteness check on Y, these rows would still pass. The program documents the same rule for both members of each pair: coordinates and block values must be finite 32-bit floats, and both styles must lie in 0..2. The four missing combinations are therefore refusals that the reader already promises.

New rows in the existing table suit this better than a separate test, because the table already carries the fragment, its replacement and a label for the failure message. For Y, I replace "5.000000:1" with a 1 followed by 60 zeros and then ":1". The border code stays at 1, so the row tests the coordinate and not a missing field. For the styles, "TypeEntree=-1" and "TypeSortie=3" complete the two ranges.

A missing style is different, because it is accepted and reads as 0. It therefore needs its own test rather than a refusal row. The check just above expects TypeSortie to be 0, probably with both keys gone, and that cannot tell whether one absent key disturbs the other. The valid text holds TypeEntree=1 and TypeSortie=2, which differ from each other and from 0. Without TypeEntree the result must be 0 and 2; without TypeSortie it must be 1 and 0. A reader that swapped the keys, or dropped both as soon as one was absent, would fail at least one of these checks.

As an example, a reader with no upper bound on the exit style accepts "TypeSortie=3". The present rows miss this, since they give the exit style only -1, while the new row fails under the label "exit style 3". The table is probably also used by the test that opens invalid projects, where these files should be refused in the same way. The program itself needs no change, since the expectations follow its documented rules.

@@ -321,6 +321,22 @@
     EXPECT_EQ(lu->TypeSortie, 0);
 }
 
+TEST_F(Projets, OneMissingStyleReadsAsZeroAndTheOtherIsKept)
+{
+    // The valid text has entry style 1 and exit style 2, different from 0 and from each other, so
+    // a key read in place of the other, or both dropped when one is absent, would show.
+    const std::optional<ProjetLu> sansEntree =
+        LireProjet(Fichier("sans-entree.zpj", Remplacer("TypeEntree=1\r\n", "")));
+    ASSERT_TRUE(sansEntree);
+    EXPECT_EQ(sansEntree->TypeEntree, 0);
+    EXPECT_EQ(sansEntree->TypeSortie, 2);
+    const std::optional<ProjetLu> sansSortie =
+        LireProjet(Fichier("sans-sortie.zpj", Remplacer("TypeSortie=2\r\n", "")));
+    ASSERT_TRUE(sansSortie);
+    EXPECT_EQ(sansSortie->TypeEntree, 1);
+    EXPECT_EQ(sansSortie->TypeSortie, 0);
+}
+
 // One way to break kProjetValide: avant is looked up in the valid text and apres takes its place,
 // while nom identifies the row when a check fails. apres is a QByteArray because some rows build a
 // long number at run time.
@@ -353,10 +369,14 @@
     {"border code below 0", "5.000000:1", "5.000000:-1"},
     {"border code beyond 16 bits", "5.000000:1", "5.000000:70000"},
     {"X beyond a float", "2=10.000000", "2=1" + QByteArray(60, '0')},
+    {"Y beyond a float", "5.000000:1", "1" + QByteArray(60, '0') + ":1"},
     {"missing BlocX", "BlocX=300.000000\r\n", ""},
     {"missing BlocY", "BlocY=200.000000\r\n", ""},
+    {"BlocX beyond a float", "BlocX=300.000000", "BlocX=1" + QByteArray(60, '0')},
     {"BlocY beyond a float", "BlocY=200.000000", "BlocY=1" + QByteArray(60, '0')},
     {"entry style 3", "TypeEntree=1", "TypeEntree=3"},
+    {"entry style -1", "TypeEntree=1", "TypeEntree=-1"},
+    {"exit style 3", "TypeSortie=2", "TypeSortie=3"},
     {"exit style -1", "TypeSortie=2", "TypeSortie=-1"},
 };
 
